The render comparison in ClapEquivalence says its input is noise with a slow sweep, different per channel and block, but the generator only produces noise at a constant level. No tone moves through the spectrum, so the CLAP and VST 2 libraries are compared without the tonal, low-frequency material the comment promises. Please make the input carry the sweep it describes: continuous over the whole run, distinct on every main and side-chain channel, and safely below full scale. The input itself should also be checked, because the bit-for-bit comparison cannot notice when the sweep is missing.

The comment above Fill promises "Noise with a slow sweep, different per channel and block". The assignment that produces each sample does something smaller: it takes the top 24 bits of the generator state, turns them into a fraction in [0, 1), centres it and scales it by 0.7. The result is noise in [-0.35, 0.35) and nothing else. No term depends on the position in the run, so the sweep does not exist.

This is easy to miss because the test that uses the input is an equivalence test. Both libraries receive the same samples, so any input at all, even silence, lets the comparison pass as long as the two sides agree. A weak input therefore never shows up as a failure. It only means that the test exercises less of the plug-ins than a reader of the comment believes.

The missing part matters for audio code. White noise spreads its energy evenly over the spectrum, so only a small share of it lies at low frequencies, and it never presents a steady tone. Filters, detectors and delay lines probably respond quite differently to a tone that moves slowly upwards. A path where the two formats diverge only on such material would currently be tried very little.

One way out is to correct the comment and call the input plain noise. That would make the text true, but it would give up the stimulus that the test was evidently meant to have. Adding the sweep costs one sine per sample and keeps the noise exactly as it is, so I prefer to make the code match the comment.

The sweep has to be a function of the absolute frame, not of the index inside a block. Fill currently receives only a seed, so it cannot know where its block lies in the run. If I computed the phase from i alone, each block would start the sweep again, which gives a jump every 512 frames and never reaches the higher frequencies. I therefore pass the first frame of the block to Fill. The render loop already computes that value for TransportAt, so one local variable can serve the input and the transport, and the two cannot drift apart.

For the shape I take a linear rise from 40 Hz to 1000 Hz over the 6144 frames of a run, which comes to about 72 cycles. The phase is the integral of the frequency, which is where the factor of two in the divisor comes from. Multiplying the momentary frequency by the time would be the classic mistake here, because it makes the tone rise twice as fast as intended.

The comment also says "different per channel", and that should hold for the sweep as well as for the noise. Each channel gets an extra eighth of a cycle. A quarter would be the obvious choice, but then the third and fourth channels would be exact negations of the first two, and a level detector would see the same tone magnitude in both. With an eighth, four channels stay distinct even when the sign is ignored. The side chain is filled by a separate call, so Fill also needs the number of its first channel: 0 for the main input and main.size() for the side chain.

Level is the other constraint. The noise stays within 0.35, and a sweep amplitude of 0.25 brings the worst case to about 0.6, which leaves headroom below full scale. I leave the noise amplitude alone so that the existing stimulus is still fully present.

Two positions show the effect. For seed 0 on channel 0, the first state is 1015568748, and the present code gives about -0.1845. The new code gives the same value there, because the sweep starts at phase zero on that channel, so the worked example in the comment remains valid once it speaks of the noise. At frame 512, the first frame of the second block, the present code again yields only noise. The new code adds about -0.108 on channel 0, since the phase has reached roughly 0.929 cycles. A sweep that restarted with the block would add 0 at that point.

Since the render comparison cannot detect a missing sweep, the input needs a check of its own. Projecting each filled channel onto the expected sweep, and dividing by the energy of that sweep, gives a ratio near 0 for pure noise and near 1 when the sweep is present. Over 6144 frames the noise should disturb this ratio by only about 0.015, so a tolerance of 0.2 is generous. A sweep that restarts in each block would match properly only in the first of the twelve blocks and would probably land far below 0.8.

That projection uses the same function that Fill uses, so it cannot tell whether the tone really rises. I add a second check that counts sign changes of the sweep in the first and in the last block. The first block holds a little under one cycle and the last about eleven, so a sweep falling from 1000 Hz to 40 Hz fails the comparison. The peak is also held below 1.0, which pins the headroom.

The rest of the render loop can stay as it is. Both libraries still read the same main and side buffers, and the exact comparison is neither loosened nor moved. It should keep passing, because equality of the two formats is claimed for any input, although the richer signal may reach processing states that the noise alone did not. The only new header I depend on is the one for the pi constant, and the host headers already use std::span, so C++20 is available. I also include cstdint directly, because the frame arithmetic relies on std::int64_t.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <numbers>
 #include <string>
 
 #include "host/vst2/PluginInstance.h"
@@ -19,8 +21,28 @@
 constexpr int kBlock = 512;
 constexpr int kBlocks = 12;
 
-// Noise with a slow sweep, different per channel and block.
-void Fill(std::vector<std::vector<double>>& channels, unsigned seed) {
+// The sweep rises linearly between these frequencies, in Hz, over the whole run. Its level leaves
+// the sum with the noise at 0.6 or so at most.
+constexpr double kSweepLow = 40.0;
+constexpr double kSweepHigh = 1000.0;
+constexpr double kSweepLevel = 0.25;
+
+// The sweep at a frame counted from the start of the run, so it continues from block to block.
+double SweepAt(std::int64_t frame, std::size_t channel) {
+    const double seconds = static_cast<double>(frame) / kRate;
+    const double length = kBlocks * kBlock / kRate;
+    // The phase is the integral of the frequency, hence the 2. An eighth of a cycle per channel
+    // keeps four channels distinct even when their signs are ignored.
+    const double cycles =
+        (kSweepLow + (kSweepHigh - kSweepLow) * seconds / (2.0 * length)) * seconds +
+        static_cast<double>(channel) / 8.0;
+    return kSweepLevel * std::sin(2.0 * std::numbers::pi * cycles);
+}
+
+// Noise with a slow sweep, different per channel and block. 'start' is the block's first frame in
+// the run, and 'first' the number of channels[0] among all the input channels.
+void Fill(std::vector<std::vector<double>>& channels, unsigned seed, std::int64_t start,
+          std::size_t first) {
     for (std::size_t c = 0; c < channels.size(); ++c) {
         // Each channel starts from a state mixed from the block seed and the channel index, so no
         // two channels or blocks share a sequence. With seed 0 on channel 0, the state starts at
@@ -32,8 +54,9 @@
             s = s * 1664525u + 1013904223u;
             // The top 24 bits become a fraction in [0, 1), which is centred and scaled to [-0.35,
             // 0.35). With s = 1015568748: s >> 8 = 3967065, divided by 2^24 gives about 0.2365, so
-            // the sample is about -0.1845.
-            channels[c][i] = (static_cast<double>(s >> 8) / 16777216.0 - 0.5) * 0.7;
+            // the noise is about -0.1845.
+            const double noise = (static_cast<double>(s >> 8) / 16777216.0 - 0.5) * 0.7;
+            channels[c][i] = noise + SweepAt(start + static_cast<std::int64_t>(i), first + c);
         }
     }
 }
@@ -102,10 +125,11 @@
             std::vector<std::vector<double>> outVst(vst->NumOutputs(), std::vector<double>(kBlock));
             bool same = true;
             for (int block = 0; block < kBlocks && same; ++block) {
-                Fill(main, static_cast<unsigned>(block));
+                const std::int64_t start = static_cast<std::int64_t>(block) * kBlock;
+                Fill(main, static_cast<unsigned>(block), start, 0);
                 // The offset seed keeps the side-chain noise different from the main input in
-                // every block.
-                Fill(side, static_cast<unsigned>(block + 1000));
+                // every block, and the channel number does the same for the sweep.
+                Fill(side, static_cast<unsigned>(block + 1000), start, main.size());
                 // Main channels go first, then the side chain, then main channel 0 repeated until
                 // the VST 2 input count is reached.
                 std::vector<double*> in;
@@ -115,8 +139,7 @@
                 std::vector<double*> out;
                 for (auto& c : outVst) out.push_back(c.data());
                 ASSERT_TRUE(vst->ProcessDouble(in.data(), out.data(), kBlock));
-                const vexil::clap::clap_event_transport_t transport =
-                    TransportAt(static_cast<std::int64_t>(block) * kBlock);
+                const vexil::clap::clap_event_transport_t transport = TransportAt(start);
                 // The CLAP side gets the same samples plus the transport for this block's first
                 // frame, and must answer that it keeps running.
                 ASSERT_EQ(clap.Process64(main, side, outClap, {}, &transport),
@@ -133,6 +156,42 @@
             }
         }
     }
+}
+
+// The render comparison passes on any input both sides share, so the input is checked by itself:
+// every channel carries the sweep through all blocks, and the sweep rises.
+TEST(ClapEquivalence, InputSweepsBeneathTheNoise) {
+    constexpr std::size_t kChannels = 4;  // main and side chain
+    std::vector<double> match(kChannels, 0.0);
+    std::vector<double> energy(kChannels, 0.0);
+    double peak = 0.0;
+    for (int block = 0; block < kBlocks; ++block) {
+        const std::int64_t start = static_cast<std::int64_t>(block) * kBlock;
+        std::vector<std::vector<double>> channels(kChannels, std::vector<double>(kBlock));
+        Fill(channels, static_cast<unsigned>(block), start, 0);
+        for (std::size_t c = 0; c < kChannels; ++c)
+            for (int i = 0; i < kBlock; ++i) {
+                const double sweep = SweepAt(start + i, c);
+                match[c] += channels[c][i] * sweep;
+                energy[c] += sweep * sweep;
+                peak = std::fmax(peak, std::fabs(channels[c][i]));
+            }
+    }
+    // Noise alone would give a ratio near 0.
+    for (std::size_t c = 0; c < kChannels; ++c)
+        EXPECT_NEAR(match[c] / energy[c], 1.0, 0.2) << "channel " << c;
+    EXPECT_LT(peak, 1.0);
+
+    // Just under one cycle falls in the first block and about eleven in the last.
+    const auto signChanges = [](int block) {
+        int count = 0;
+        for (int i = 1; i < kBlock; ++i) {
+            const std::int64_t frame = static_cast<std::int64_t>(block) * kBlock + i;
+            if ((SweepAt(frame - 1, 0) < 0.0) != (SweepAt(frame, 0) < 0.0)) ++count;
+        }
+        return count;
+    };
+    EXPECT_LT(signChanges(0), signChanges(kBlocks - 1));
 }
 
 // At three positions of each parameter, the VST 2 display text must parse through CLAP's
